A start address may itself be the web mail's local mail page. Today an apply still treats such an address as an online one unless the start mode or a one-shot request asks for the local mail. It can arm the main browser's login for a page that is not the login page, and an automatic start leaves the later switch to the local mail pending. When the apply does count as local, the rest of the configured address is dropped. Please treat such an address as a local start at every apply, and keep its query and fragment while it still counts as the local mail page.

Prepare decides whether an apply is local from two sources only. On the first apply it takes the Local member of DecideStart, which looks at StartupMode and the connection. On later applies it takes FLocalStartup, the one-shot request. The address in settings.Url plays no part, although a user can enter the local mail page there as easily as the web mail's front page.

The consequences show up in RunApply. FAutoOpening is set from closure.AutomaticStart and the absence of closure.Local, so an automatic start that goes online leaves the flag set even when the address already is the local mail. Further down, the local branch is skipped, and FLogin.Arm runs if a login attempt was asked for, a ProtectedLogin is stored and the origin is not empty. The login run then waits on a page that is not the web mail's login page.

The opposite case is awkward too. If the mode or the one-shot request makes the apply local, the branch loads LocalMailUrl(origin), which is the origin plus kLocalMailPath. An address with a fragment that selects a place in the local mail loses that fragment, although the user wrote it into the settings on purpose.

Take an https origin followed by kLocalMailPath, with msAutomatic, a working connection, attemptLogin true and a stored login. At present the first apply produces a closure with Local false and AutomaticStart true, so FAutoOpening becomes true, the login is armed and settings.Url is loaded. With the address taken into account, Local is true, FAutoOpening is false, the local branch returns before the login is armed, and the same page opens. A second apply without a one-shot request has Local false today and gets true as well.

Now take the same page with a fragment appended and msOffline as the mode. The present code loads the bare local mail address. The new code loads the address with its fragment, provided that OfflinePageKind still calls the whole address a shell page. How tolerant that function is towards queries and fragments still has to be checked, but I want to follow its answer and not invent a second definition of the local mail page here.

For the recognition I want one file-local helper, NamedLocalMail, that returns the address to open, or an empty string when the address is something else. OfflinePageKind is declared as case-sensitive, while UrlOrigin lower-cases the host and leaves out port 443. I therefore put the address together from the normalised origin and the Path and Extra that CrackUrl returns, and ask about that text. Without this step, an upper-case letter in the host or an explicit 443 could hide a perfectly good local mail address.

The decision itself belongs in Prepare. It already fills closure.Local, and RunApply derives both FAutoOpening and the branch from that member, so setting it correctly there gives the right behaviour in both. I could instead recompute it in RunApply, but then the closure would say one thing and the browser would do another. Clearing AttemptLogin is also unnecessary, because the local branch returns before the line that arms the login. The closure keeps reporting what the caller asked for.

I leave DecideStart alone. Its signature is declared in the header and the tests call it with a mode and a connection, and it remains a correct answer to that narrower question. In Prepare the address is combined with its result by a logical or. The connectivity callback is still asked on the first apply before that expression is evaluated, so wasOnline receives the same reading as before. This matters because the window passes a callback that asks the system and takes the reading back.

One existing behaviour needs care when such an address moves into the local branch. The online path reloads the page when the frame's address equals settings.Url and loads the address otherwise, whereas the local branch always loads. Moving the address across without further thought would turn a reload into a plain load. I put this choice into a small helper, OpenOrReload, and use it both for the online address and for a named local mail address. The comparison for the local mail uses the normalised form, which is probably closer to what the runtime reports for the frame. A local start whose address is an ordinary web mail address keeps its unconditional LoadUrl of LocalMailUrl(origin).

The edge cases follow from the helper. An empty address, one that does not parse and one without an https origin all give an empty result, so the mode and the one-shot request decide as they do now. FLocalStartup is still cleared on every apply, including those where the address has already decided. The comment beside it says that the start mode decides on the first apply, which is no longer the whole truth, so it has to mention the address. The comment at the top of the file should state the new rule as well.

One difference is intended and worth knowing: because FAutoOpening stays false for such an address, a later failed load no longer triggers the automatic switch. That matches any other local start. The switch exists for an automatic start that went online, and here the local mail was the destination from the beginning.

Tests should pin down Prepare with a local mail address for msOnline, for msAutomatic with a connection, and for a second apply without a one-shot request, expecting Local to be true each time and wasOnline to carry the callback's reading after the first. On the RunApply side, I would check that AutoOpening is false, that the login stays idle with a stored login, and that a frame already showing the address is reloaded. A host in mixed case is a good input for the normalisation, and an ordinary web mail address should show the unchanged decisions beside it.

@@ -3,6 +3,10 @@
  * main browser. Prepare uses up the one-shot flags and fills the closure that RunApply acts on. An
  * automatic start that goes online leaves FAutoOpening set; TryOpenLocal may then switch to the
  * local mail once, unless AutoOpeningOnBrowse has cleared the flag before.
+ *
+ * A start address that names the local mail page itself makes every apply a local one, whatever
+ * the start mode: the page opens with the address's own query and fragment, no login run is armed
+ * for it, and FAutoOpening stays clear.
  */
 #include "main/StartUrl.h"
 
@@ -13,6 +17,30 @@
 namespace lorivan::main {
 
 using settings::TMailerStartupMode;
+
+namespace {
+
+// The address to open when the start address `url` of `origin` is the local mail page itself;
+// empty for any other address. The page rules compare case-sensitively, so they are asked about
+// the address with its origin in the normalised form. Query and fragment are kept.
+std::string NamedLocalMail(const std::string& url, const std::string& origin) {
+    if (origin.empty()) return {};
+    const auto parts = CrackUrl(url);
+    if (!parts) return {};
+    const std::string address = origin + parts->Path + parts->Extra;
+    if (offline::OfflinePageKind(origin, address) != offline::kKindShell) return {};
+    return address;
+}
+
+// Loads the address, or reloads the page when the main frame shows that address already.
+void OpenOrReload(platform::IBrowser& browser, const platform::IFrame& frame, const std::string& url) {
+    if (frame.Url() == url)
+        browser.Reload();
+    else
+        browser.LoadUrl(url);
+}
+
+}  // namespace
 
 std::string LocalMailUrl(const std::string& origin) {
     return origin.empty() ? std::string() : origin + kLocalMailPath;
@@ -30,6 +58,8 @@
 
 TApplyClosure TStartUrlState::Prepare(const settings::TStartupSettings& settings, bool attemptLogin,
                                       const std::function<bool()>& connected, bool& wasOnline) {
+    // Holds for the first apply and for later ones alike.
+    const bool namesLocalMail = !NamedLocalMail(settings.Url, UrlOrigin(settings.Url)).empty();
     TApplyClosure closure;
     closure.AttemptLogin = attemptLogin;
     closure.Settings = settings;
@@ -38,13 +68,13 @@
         // Without a callback the start counts as not connected, so msAutomatic opens the local
         // mail. Later applies leave wasOnline as the caller passed it.
         wasOnline = connected ? connected() : false;
-        closure.Local = DecideStart(settings.StartupMode, wasOnline).Local;
+        closure.Local = namesLocalMail || DecideStart(settings.StartupMode, wasOnline).Local;
         FInitialLaunch = false;
     } else {
-        closure.Local = FLocalStartup;
+        closure.Local = namesLocalMail || FLocalStartup;
     }
-    // Cleared on the first apply too, where the start mode decides instead, so a request made
-    // before it does not reach the second.
+    // Cleared on the first apply too, where the start address and the start mode decide instead,
+    // so a request made before it does not reach the second.
     FLocalStartup = false;
     return closure;
 }
@@ -57,6 +87,8 @@
     FLogin.Reset();
     const settings::TStartupSettings& settings = closure.Settings;
     const std::string origin = UrlOrigin(settings.Url);
+    // Prepare marks a start address that names the local mail as local, so an automatic start
+    // with such an address has nothing left to switch to.
     FAutoOpening = closure.AutomaticStart && !closure.Local;
     // Comes before the new settings are stored: the idle state keeps a session browser still being
     // created from loading the new address.
@@ -77,16 +109,20 @@
     }
     // A local start without an origin has no address to open and goes on to the online branch.
     if (closure.Local && !origin.empty()) {
-        browser->LoadUrl(LocalMailUrl(origin));
+        // The user's own local mail address goes before the plain one: it may carry a query or
+        // a fragment.
+        const std::string named = NamedLocalMail(settings.Url, origin);
+        if (named.empty())
+            browser->LoadUrl(LocalMailUrl(origin));
+        else
+            OpenOrReload(*browser, *frame, named);
         return;
     }
     if (closure.AttemptLogin && !settings.ProtectedLogin.empty() && !origin.empty()) FLogin.Arm(settings, origin);
     if (settings.Url.empty())
         browser->LoadUrl("about:blank");
-    else if (frame->Url() == settings.Url)
-        browser->Reload();
     else
-        browser->LoadUrl(settings.Url);
+        OpenOrReload(*browser, *frame, settings.Url);
 }
 
 bool TOnlineSession::TryOpenLocal(const platform::FramePtr& frame, const std::string& url) {
